Re-identifying a stored answer does too much work while a database transaction is open. The claims are found inside the read transaction. If anything in the sample or the catalogue changes before the write transaction starts, they are found again while every other writer waits, even when the change has no bearing on the result. The comparison and the serialization of the stored texts also build large strings under the write lock. Please keep that work outside the transactions wherever possible, and ignore changes that cannot affect the outcome. Stored rows, the returned count and the errors raised must stay as they are.

`refresh` already tries to be optimistic. It computes an `Outcome` in a read transaction, then opens a write transaction, reads the `Inputs` again and reuses the outcome if `key()` gives the same string. The idea is sound, but three details defeat much of its purpose, and all three concern what happens while a transaction is open.

The first is that `reidentify` runs inside the lambda handed to `db::db(false, ...)`. The read transaction only has to deliver a consistent sample row, profile and catalogue snapshot. Once `Inputs::read` has returned, everything is held in `Json` values, and finding claims in a long body needs no connection at all. So the read lambda should return the `Inputs` and end there.

The second is the fallback. When the keys differ, `fresh = reidentify(in, use_scope)` runs in the write transaction. Write scopes in this process queue on one mutex, so the expensive search then blocks every other writer, which is what the first pass was meant to avoid. It also happens precisely when somebody else is writing.

The third is that `key()` is both expensive and too strict. It copies the body, the claims and the profile or job snapshot into one string and appends `db::dump(current)`, the whole catalogue, and one of its two calls is made under the write lock. Because the whole catalogue is in the string, a change to any member of it discards the outcome, although `reidentify` reads only `entities` and `sites`, plus `lines` and the sample's own question when `use_scope` is true.

I replace the string with a direct comparison, `Inputs::same_for`, which looks at just the values that `reidentify` reads. `evidence::detail::same_content` suits this well: it distinguishes types, compares texts byte for byte and respects member order, so it is as strict as comparing dumps. Plain `==` on `Json` would treat 1 and 1.0 as equal, and those have different stored forms. `same_content` also answers false for values nested more than 32 deep, which costs a repeated search but can never let a stale outcome through.

The question entry needs some care, because the comparison and the copying must agree on which members count. `refreshed_questions` copies `lines`, `targets` and `tag` from the first current question whose id matches. I move that selection into `question_scope`, which returns those three members or null, and let both `refreshed_questions` and `same_for` use it. If a further member is ever carried over, the check then follows automatically. I return a value rather than a pointer because the object is small and nothing then depends on how long the result of `json::get` lives.

The old key also marked whether the profile came from `stored` or from `s["snapshot"]`. That mark is unnecessary, since `reidentify` parses whichever text applies and treats it the same way. `Inputs::profile()` now makes that choice in one place, and equal texts count as equal whatever their source.

For the fallback I considered simply starting over with a new read transaction. However, the write transaction that detects the mismatch has just read the current inputs, so it can hand them out and end without writing. The next round finds the claims from those inputs with no transaction open. A sample that keeps changing must not loop for ever, so `FIND_ROUNDS` is 3, and the third round finds the claims inside the write transaction if its inputs differ again. That keeps the present guarantee that the request finishes.

Errors need the same treatment as today. A failure in the first read is swallowed so that the write transaction decides, and I keep that. A failure in `reidentify`, for example from malformed alias text, is now caught in `prepared`, which returns `nullopt`. The write transaction then runs `reidentify` itself on what it has read, so a persistent fault reaches the caller from there, and one repaired in the meantime does not matter.

I also turn `Outcome` into the texts that are stored. At present `db::dump(out.previous)` and `db::dump(out.prof)` run inside the write transaction, as arguments of the first two INSERT statements. With `previous`, `profile` and `claims` as strings made at the end of `reidentify`, `write_outcome` only binds values, apart from the dashboard payload that `dashboard::save` still builds. The statements and their order are the same, and the claims recorded in the history and audit rows still come from the row read in that very transaction.

Take a request without `use_scope`, and suppose that another request changes the tag of question 7 from "a" to "b" between the two transactions. Today `db::dump(current)` differs, so the keys differ and the claims are found a second time under the write lock, with an identical result. With `same_for`, the body, claims, profile, entities and sites all compare equal and the function returns true before it looks at any question. The first outcome is stored as it is.

Now suppose that an entity gains an alias in the same gap, so that the body yields 2 claims instead of 1. Today the second search runs inside the write transaction and the call returns `{"matched": 2}`. In the new form the first write transaction sees different `entities`, and since 1 < 3 it passes its inputs out and returns false. Round two finds 2 claims with no transaction open, the next write transaction finds its inputs unchanged, and the call returns the same `{"matched": 2}`.

The tests use `between_hook` to change rows in the gap. I call it in the first round only, so such a hook still runs once per `refresh` and its change is not repeated. It still runs after the claims are found and before the first write transaction. The header's remark that the read transaction finds the claims becomes slightly imprecise and probably deserves a small follow-up there.

Tests should pin down that a change to the body, the stored claims, the profile or an entity in the gap gives the same rows as a refresh begun after that change, with one history row and one audit row. With `use_scope`, a changed `targets` on the sample's own question has to show up in the stored profile. A sample deleted in the gap should still raise the missing-record error, and aliases that become malformed there should still raise the parser's error with nothing written.

@@ -77,20 +77,30 @@
   return nullptr;
 }
 
+// The members of question `q` that a re-identification takes from the
+// current catalogue, or null when the question no longer exists there.
+Json question_scope(const Json& current, const Json& q) {
+  const Json& now = json::get(current, "questions");
+  if (!now.is_array()) return nullptr;
+  for (const Json& fresh : now) {
+    if (json::get(fresh, "id") != q) continue;
+    Json out = Json::object();
+    for (const char* key : {"lines", "targets", "tag"}) out[key] = json::get(fresh, key);
+    return out;
+  }
+  return nullptr;
+}
+
 // The profile's question list with the sample's own entry refreshed from
 // the current catalogue, when that question still exists there.
 Json refreshed_questions(const Json& previous, const Json& current, const Json& q) {
   Json out = json::get(previous, "questions");
   if (!out.is_array()) return out;
-  const Json& now = json::get(current, "questions");
-  if (!now.is_array()) return out;
+  const Json fresh = question_scope(current, q);
+  if (!fresh.is_object()) return out;
   for (Json& entry : out) {
     if (!entry.is_object() || json::get(entry, "id") != q) continue;
-    for (const Json& fresh : now) {
-      if (json::get(fresh, "id") != q) continue;
-      for (const char* key : {"lines", "targets", "tag"}) entry[key] = json::get(fresh, key);
-      break;
-    }
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) entry[it.key()] = it.value();
   }
   return out;
 }
@@ -117,37 +127,46 @@
     return in;
   }
 
-  // The texts the outcome is made from; equal texts give equal outcomes.
-  std::string key() const {
-    std::string out;
-    for (const Json* v : {&s["q"], &s["body"], &s["claims"], stored ? &*stored : &s["snapshot"]}) {
-      const std::string t = v->is_string() ? v->get<std::string>() : db::dump(*v);
-      out += (v == &s["snapshot"] ? "S" : "") + std::to_string(t.size()) + (v->is_string() ? "s" : "j") + t;
-    }
-    return out + db::dump(current);
+  // The catalogue the outcome starts from: the sample's own profile, else
+  // its job's snapshot.
+  const Json& profile() const { return stored ? *stored : s["snapshot"]; }
+
+  // Whether `other` gives the same outcome: everything reidentify reads is
+  // the same, whatever else changed in the row or the catalogue.
+  bool same_for(const Inputs& other, bool use_scope) const {
+    using evidence::detail::same_content;
+    for (const char* key : {"body", "claims"})
+      if (!same_content(s[key], other.s[key])) return false;
+    if (!same_content(profile(), other.profile())) return false;
+    for (const char* key : {"entities", "sites"})
+      if (!same_content(current[key], other.current[key])) return false;
+    if (!use_scope) return true;
+    return same_content(s["q"], other.s["q"]) && same_content(current["lines"], other.current["lines"]) &&
+           same_content(question_scope(current, s["q"]), question_scope(other.current, other.s["q"]));
   }
 };
 
-// The writes a re-identification makes of its inputs.
+// What a re-identification stores, in storage form, so that the write
+// transaction only has to bind it.
 struct Outcome {
-  Json previous;
-  Json prof;
-  std::string after;
+  std::string previous;  // the profile before
+  std::string profile;   // the profile after
+  std::string claims;    // the claims after
   std::size_t matched = 0;
 };
 
+// Needs no connection: everything is read from `in`.
 Outcome reidentify(const Inputs& in, bool use_scope) {
   const Json& s = in.s;
   Outcome out;
-  out.previous = db::read(in.stored ? *in.stored : s["snapshot"]);
+  Json previous = db::read(in.profile());
   const Json& current = in.current;
-  Json& prof = out.prof;
-  prof = out.previous.is_object() ? out.previous : Json::object();
+  Json prof = previous.is_object() ? previous : Json::object();
   prof["entities"] = current["entities"];
   prof["sites"] = current["sites"];
   if (use_scope) {
     prof["lines"] = current["lines"];
-    prof["questions"] = refreshed_questions(out.previous, current, s["q"]);
+    prof["questions"] = refreshed_questions(previous, current, s["q"]);
   }
 
   // New claims stay plain records written straight to their stored text;
@@ -157,7 +176,7 @@
   const Spans spans = spans_of(old);
   std::vector<evidence::Claim> next_items = evidence::claim_records(
       s["body"].is_string() ? s["body"].get<std::string>() : std::string(), prof["entities"]);
-  std::string& after = out.after;
+  std::string& after = out.claims;
   after = "[";
   for (evidence::Claim& item : next_items) {
     if (after.size() > 1) after += ',';
@@ -175,7 +194,36 @@
   }
   after += ']';
   out.matched = next_items.size();
+  out.previous = db::dump(previous);
+  out.profile = db::dump(prof);
   return out;
+}
+
+// How many times the claims are looked for outside the write transaction;
+// inputs that have changed again after the last time are worked on inside it.
+constexpr int FIND_ROUNDS = 3;
+
+// The outcome of `in`, or nullopt when it cannot be made: the write
+// transaction then meets the fault itself.
+std::optional<Outcome> prepared(const Inputs& in, bool use_scope) {
+  try {
+    return reidentify(in, use_scope);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Stores `out` for the sample row `s`, as read in the caller's write
+// transaction.
+void write_outcome(db::Conn& c, const Json& s, const Outcome& out) {
+  const Json sid = s["id"];
+  c.execute("INSERT INTO analysis_history(sample,at,profile,claims) VALUES(?,?,?,?)",
+            {sid, db::now(), out.previous, s["claims"]});
+  c.execute("INSERT OR REPLACE INTO sample_profile VALUES(?,?)", {sid, out.profile});
+  c.execute("UPDATE sample SET claims=? WHERE id=?", {out.claims, sid});
+  c.execute("INSERT INTO audit(sample,at,method,before,after) VALUES(?,?,?,?,?)",
+            {sid, db::now(), "按当前目录重新识别", s["claims"], out.claims});
+  dashboard::save(c, {sid.get<std::int64_t>()});
 }
 
 }  // namespace
@@ -184,37 +232,39 @@
   const Json& p = request::checked_id(need(d, "p"));
   const Json& sample_id = request::checked_id(need(d, "sample"));
   bool use_scope = d.contains("use_scope") && d.at("use_scope").is_boolean() && d.at("use_scope").get<bool>();
-  // The claims of a long answer are found first in a read transaction; the
-  // write transaction reads and checks everything again and keeps that
-  // outcome only when its inputs are still the same texts.
-  std::optional<std::pair<std::string, Outcome>> ready;
+  // The claims of a long answer are found with no transaction open. A write
+  // transaction then reads and checks everything again and stores the
+  // outcome only when what it was made from is still the same; otherwise it
+  // writes nothing and the next round starts from what it has read.
+  std::optional<Inputs> in;
   try {
-    ready = db::db(false, [&](db::Conn& c) {
+    in = db::db(false, [&](db::Conn& c) {
       db::writable(c, p);
-      Inputs in = Inputs::read(c, p, sample_id);
-      return std::make_pair(in.key(), reidentify(in, use_scope));
+      return Inputs::read(c, p, sample_id);
     });
   } catch (const std::exception&) {
-    ready.reset();  // the write transaction decides
-  }
-  if (between_hook) between_hook();
-  return db::db(true, [&](db::Conn& c) {
-    db::writable(c, p);
-    const Inputs in = Inputs::read(c, p, sample_id);
-    const Json& s = in.s;
-    const Json sid = s["id"];
-    std::optional<Outcome> fresh;
-    if (!ready || ready->first != in.key()) fresh = reidentify(in, use_scope);
-    const Outcome& out = fresh ? *fresh : ready->second;
-    c.execute("INSERT INTO analysis_history(sample,at,profile,claims) VALUES(?,?,?,?)",
-              {sid, db::now(), db::dump(out.previous), s["claims"]});
-    c.execute("INSERT OR REPLACE INTO sample_profile VALUES(?,?)", {sid, db::dump(out.prof)});
-    c.execute("UPDATE sample SET claims=? WHERE id=?", {out.after, sid});
-    c.execute("INSERT INTO audit(sample,at,method,before,after) VALUES(?,?,?,?,?)",
-              {sid, db::now(), "按当前目录重新识别", s["claims"], out.after});
-    dashboard::save(c, {sid.get<std::int64_t>()});
-    return Json{{"matched", out.matched}};
-  });
+    in.reset();  // the write transaction decides
+  }
+  for (int round = 1;; ++round) {
+    std::optional<Outcome> ready;
+    if (in) ready = prepared(*in, use_scope);
+    if (round == 1 && between_hook) between_hook();
+    const bool stored = db::db(true, [&](db::Conn& c) {
+      db::writable(c, p);
+      Inputs now = Inputs::read(c, p, sample_id);
+      if (ready && !now.same_for(*in, use_scope)) {
+        if (round < FIND_ROUNDS) {
+          in = std::move(now);
+          return false;
+        }
+        ready.reset();
+      }
+      if (!ready) ready = reidentify(now, use_scope);
+      write_outcome(c, now.s, *ready);
+      return true;
+    });
+    if (stored) return Json{{"matched", ready->matched}};
+  }
 }
 
 void detail::set_between_hook(std::function<void()> hook) { between_hook = std::move(hook); }
